The icon sheet generator can exit with success although part of its output was never written, and a failed run leaves a truncated file that a build may take as current. Failed writes should give exit code 1 and leave no partial output; failed packing should leave an existing file untouched.

The present `main` opens `argv[1]` with mode "w" before it packs anything, so the old contents are gone from the first moment. If `LzhEncodeBlock` then returns 0 for some sheet, `main` returns 1 and leaves the header comment plus whatever sheets came earlier. At the end, only the result of `std::fclose` decides the exit code. That result covers the final flush, but an earlier flush that failed inside `std::fprintf` only sets the stream's error indicator, and nobody reads it. A build tool that compares timestamps could then treat the truncated file as up to date.

I want to handle the two failures where each one arises. Packing needs no output file, so I do it for all seven sheets first and keep the results in `blocks`. A failed pack then returns 1 before `std::fopen` is reached. The alternative is to close and remove the file inside the loop, but that still destroys a good file from an earlier run. For write errors I read `std::ferror` before closing, because the stream must not be used after `std::fclose`, and I remove the output if either check fails. Writing to a temporary name and renaming it would also preserve the old file on a write error, but it seems more machinery than a small build tool needs.

Suppose the disk fills while the third sheet is being written, space is freed again, and the last flush succeeds. Under the present lines `std::fclose` can return 0, so the exit code is 0 for a file with a hole in its data. Under the new lines `failed` is true, the file is removed and the exit code is 1. If packing the third sheet returned 0, the present lines would leave two sheets in the file, while the new ones never open it. `LzhEncodeBlock` returns 0 only for lengths of 2^31 or more, so this case is probably out of reach with today's sizes.

A successful run must produce the same bytes as before, since the format strings, the order and the wrap after 32 values stay. A test should pin that down, and should also check that a write error gives exit code 1 and leaves no file behind. Such a test should not run with elevated rights against a device path, because `std::remove` would then act on the device entry itself.

@@ -128,20 +128,29 @@
         std::fprintf(stderr, "usage: gen_icon_sheets OUTPUT\n");
         return 2;
     }
+    // Pack all sheets before the output is opened: a failure here leaves an existing file alone.
+    std::vector<uint8_t> blocks[7];
+    for (int i = 0; i < 7; ++i) {
+        const std::vector<uint8_t> bmp = Sheet(kSizes[i]);
+        blocks[i].resize(bmp.size() + 4);
+        const uint32_t n = LzhEncodeBlock(bmp.data(), blocks[i].data(), static_cast<uint32_t>(bmp.size()));
+        if (n == 0) return 1;
+        blocks[i].resize(n);
+    }
     FILE* f = std::fopen(argv[1], "w");
     if (f == nullptr) return 1;
     std::fprintf(f, "// Generated by tools/gen_icon_sheets.cpp. Do not edit.\n");
     for (int i = 0; i < 7; ++i) {
-        const std::vector<uint8_t> bmp = Sheet(kSizes[i]);
-        std::vector<uint8_t> block(bmp.size() + 4);
-        const uint32_t n = LzhEncodeBlock(bmp.data(), block.data(), static_cast<uint32_t>(bmp.size()));
-        if (n == 0) return 1;
         std::fprintf(f, "alignas(4) constexpr uint8_t kIconSheet%d[] = {", kIds[i]);
-        for (uint32_t k = 0; k < n; ++k) std::fprintf(f, "%s%u,", k % 32 ? "" : "\n", block[k]);
+        for (size_t k = 0; k < blocks[i].size(); ++k) std::fprintf(f, "%s%u,", k % 32 ? "" : "\n", blocks[i][k]);
         std::fprintf(f, "\n};\n");
     }
     std::fprintf(f, "constexpr ProgramResource kIconSheets[] = {\n");
     for (int i = 0; i < 7; ++i) std::fprintf(f, "    {\"Binary\", %d, kIconSheet%d, sizeof kIconSheet%d},\n", kIds[i], kIds[i], kIds[i]);
     std::fprintf(f, "};\n");
-    return std::fclose(f) == 0 ? 0 : 1;
+    // fclose answers for the last flush only; ferror knows of writes that failed before it.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) == 0 && !failed) return 0;
+    std::remove(argv[1]);  // a truncated file must not pass for a finished one
+    return 1;
 }
